When an underlying read fails with an exception, the XML streams are left in a state that makes the next read wrong. XmlFileStream and TxrBufferedReadStream can skip bytes the caller never received, the page buffer can serve bytes of another page, and TxrUtf8Stream can repeat the previous character, lose its step-back history, or skip encoding detection if the very first read failed. A failed read should leave each of these streams where it stood before, so that repeating it gives the correct data. The exceptions themselves, and the results of reads that succeed, must stay as they are.

The three reading classes here change their state while a read is still in progress, and none of them puts it back when the read throws. XmlFileStream::Read throws StreamError when pread fails with anything but EINTR, and that exception passes up through TxrBufferedReadStream into TxrUtf8Stream. Each layer on the way is left half updated. A caller that catches the error and reads again, or seeks back and reads, then gets wrong data without any further sign of trouble.

At the lowest level, XmlFileStream::Read adds n to position_ after every pread. If the first pread returns 4096 bytes and the second one fails, position_ has moved by 4096, but the caller only sees an exception and has no count. The next Read starts 4096 bytes too far on. I want the loop to advance a local offset and store it in position_ only after the loop has ended normally. Both the short read at the end of the file and the EINTR retry fit into that without special treatment.

LoadPageOfPosition has a subtler problem. It reads straight into buffer_ and updates page_ afterwards. If page 0 is held and loading page 1 fails after some bytes have arrived, buffer_ begins with bytes of page 1 while page_ still says 0. When position 10 is wanted next, the test page != page_ is false and mustCheck_ is normally false, so nothing is reloaded and the byte served is the one that belongs to position 65546. Giving up the held page before the read cures this: with page_ at -1 and bufSize_ at 0, position 10 forces page 0 to be loaded again.

I considered reading into a second buffer and swapping it in on success, which would keep the old page usable after a failure. That costs another 64 KiB for every stream, or an allocation on every page load, to save one reload after an error that should be rare. Marking the page as not held is cheaper, and -1 is already the value with which page_ starts, so ReadByte and the other inline readers in the header already treat it as no page.

TxrBufferedReadStream::Read can fail halfway as well. With position 65530 and count 10, it copies 6 bytes from page 0, moves position_ to 65536 and then asks for page 1. If that load throws, the 6 bytes are lost to the caller, and a repeated call returns data from 65536 onwards. I want position_ to drop by done before the exception continues, so that the repeated call begins at 65530 again. Since a failed load leaves no page held, bufPos_ needs no correction of its own; the next read computes it afresh.

In TxrUtf8Stream the most visible fault is a repeated character. For 8-bit text, ReadNextSourceCharacter sets bufferPos_ to 0 first and sets bufferLen_ only once it has its byte. Take 8-bit text with 'a' at 65535 and 'b' at 65536, where loading the second page fails once. After the exception bufferPos_ is 0, bufferLen_ is still 1 and buffer_[0] is still 'a', so the next ReadChar returns 'a' a second time before 'b' comes. With the decoded buffer emptied on failure, the next ReadChar returns 'b'.

A failure inside a multi-byte character needs the source position restored too. If the lead byte of a UTF-8 character is the last byte of a page and its continuation byte opens the next one, the lead byte has already been consumed when the load throws. The repeated read would then take the continuation byte for the start of a new character and might swallow the markup that follows into it. ReadCharSlow therefore has to remember where the character starts and seek back there. That seek probably only moves the buffered position and leaves the loading to the next read, so I do not expect it to throw from within the handler.

The history has the same weakness. posMin2_ and posMin1_ are shifted before the character is decoded, so one failure and one repetition shift them twice. In the example above both end up at 65536, and a step back over two characters lands on 'b' instead of 'a'. Shifting them after decoding has succeeded leaves 65535 and 65536. This also applies when decoding throws kUnsupportedEncoding because of a changed encoding: the history then still describes the characters that were actually read.

The first read is a case of its own. mode_ becomes umRead before DetectEncoding runs, so if the probe fails, the next call skips detection altogether and keeps the default seUTF8. For input FF FE 3C 00 it would hand out FF as a UTF-8 lead byte, whereas a proper detection finds UTF-16 and yields '<'.

Moving the assignment behind the whole of DetectEncoding would be wrong, however. That function also throws for encodings it recognises but cannot decode, and by then it has already sought past the mark. A second detection would look at the bytes after the mark and might settle on something else. So mode_ should become umRead directly after the probe has been read. An unsupported encoding then stays unsupported on later reads, as today, while a failed probe leaves Mode() at umUnknown. A Seek on the decoding stream at that point throws kCannotSeekBeforeReading, which is accurate, since nothing has been read yet.

I prefer local handlers that rethrow to any retrying inside the streams. Whether a read is worth repeating is the caller's decision, and the exception type and text should reach the caller unchanged. Because ReadCharSlow empties the decoded buffer on every exception from ReadNextSourceCharacter, the clearing in the default branch of that function becomes redundant and can go. Reads that succeed take the same path as before and request the same pages from the underlying stream.

Tests can use a small XmlStream that throws once at a chosen read, after first writing a few bytes into the buffer. They should pin down five things: a block read across the page boundary repeated from 65530, a seek back into page 0 after page 1 failed, the 'a' and 'b' case followed by a step back of two, a two-byte UTF-8 character split across pages, and a failed first probe on UTF-16 input with a mark. A further check should confirm that an unsupported mark throws the same message on the second read as on the first.

@@ -144,12 +144,14 @@
 
 // pread reads at position_ without moving the descriptor's own offset. The loop goes on after
 // short reads until count bytes are read or the file ends, and retries when interrupted by a
-// signal.
+// signal. position_ moves only once the whole read has succeeded, so that a read that throws can
+// be repeated from the same place.
 std::size_t XmlFileStream::Read(void* buffer, std::size_t count) {
     std::size_t done = 0;
+    std::int64_t at = position_;
     auto* out = static_cast<char*>(buffer);
     while (done < count) {
-        const ssize_t n = ::pread(fd_.get(), out + done, count - done, static_cast<off_t>(position_));
+        const ssize_t n = ::pread(fd_.get(), out + done, count - done, static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -160,8 +162,9 @@
             break;
         }
         done += static_cast<std::size_t>(n);
-        position_ += n;
-    }
+        at += n;
+    }
+    position_ = at;
     return done;
 }
 
@@ -222,6 +225,11 @@
     const std::int64_t page = position_ / static_cast<std::int64_t>(kPageSize);
     if (page != page_ || mustCheck_) {
         const std::int64_t start = page * static_cast<std::int64_t>(kPageSize);
+        // A read that fails may already have overwritten part of the buffer. The old page is
+        // therefore given up first: until the read succeeds, no page counts as held.
+        page_ = -1;
+        bufPos_ = 0;
+        bufSize_ = 0;
         stream_->Seek(start, XmlSeekOrigin::soBeginning);
         bufSize_ = stream_->Read(buffer_.get(), kPageSize);
         page_ = page;
@@ -255,7 +263,15 @@
             if (stream_ == nullptr || position_ >= size_) {
                 break;
             }
-            LoadPageOfPosition();
+            try {
+                LoadPageOfPosition();
+            } catch (...) {
+                // The caller never learns how many bytes were copied before the failure, so the
+                // position goes back to where this call began. No page is held after a failed
+                // load, so the next read loads the page of that position again.
+                position_ -= static_cast<std::int64_t>(done);
+                throw;
+            }
             if (bufPos_ >= bufSize_) {
                 break;
             }
@@ -346,7 +362,7 @@
         if (mode_ == TxrStreamModeType::umWrite) {
             throw StreamError(kCannotReadFromWriteStream);
         }
-        mode_ = TxrStreamModeType::umRead;
+        // This also sets the mode to umRead, but only once the first bytes could be read.
         DetectEncoding();
         UpdateFastPath();
         // Both remembered positions start at the first text byte, after any mark, so a step back
@@ -354,11 +370,22 @@
         posMin1_ = stream_->Pos();
         posMin2_ = posMin1_;
     }
-    // Shifts the history before decoding, so that posMin1_ is the start of the character about to
-    // be read.
+    const std::int64_t start = stream_->Pos();
+    try {
+        ReadNextSourceCharacter();
+    } catch (...) {
+        // The failure may come in the middle of a character, with some of its bytes consumed and
+        // the decoded buffer stale or half filled. Both go back to the start of the character, so
+        // that the next read decodes it as a whole.
+        bufferPos_ = 0;
+        bufferLen_ = 0;
+        stream_->Seek(start, XmlSeekOrigin::soBeginning);
+        throw;
+    }
+    // The history is shifted only for a character that was decoded: posMin1_ is the start of that
+    // character, and a failed read leaves both positions as they were.
     posMin2_ = posMin1_;
-    posMin1_ = stream_->Pos();
-    ReadNextSourceCharacter();
+    posMin1_ = start;
     out = buffer_[bufferPos_++];
     return out != 0;
 }
@@ -369,6 +396,10 @@
     const std::int64_t start = stream_->Pos();
     std::array<std::uint8_t, 4> probe{};
     const std::size_t got = stream_->Read(probe.data(), probe.size());
+    // Reading counts as begun from here on. When the probe itself fails, the mode stays umUnknown
+    // and the next read detects again; an encoding that is recognised but not supported is not
+    // detected a second time, because the position may already be past its mark.
+    mode_ = TxrStreamModeType::umRead;
     const DetectRow* match = nullptr;
     for (const DetectRow& row : kDetectTable) {
         // Only as many bytes as were actually read are compared with a row.
@@ -410,7 +441,8 @@
 }
 
 // Decodes one source character as UTF-8 into buffer_ and rewinds bufferPos_ so that ReadChar hands
-// out its bytes in turn.
+// out its bytes in turn. When it throws, buffer_ and the source position may be left in the middle
+// of a character; ReadCharSlow puts both right.
 void TxrUtf8Stream::ReadNextSourceCharacter() {
     bufferPos_ = 0;
     switch (encoding_) {
@@ -464,8 +496,7 @@
             return;
         }
         default:
-            // The length is cleared before throwing, so no stale bytes are handed out afterward.
-            bufferLen_ = 0;
+            // ReadCharSlow empties the decoded buffer, so no stale bytes are handed out afterward.
             throw StreamError(kUnsupportedEncoding);
     }
 }
